The stack alignment tests run the registry's calls on a misaligned stack only while the host can create every array a module asks for. What a module does after a creation fails, up to the out-of-memory error, is never exercised at 4, 8 or 12 bytes past a 16-byte boundary. On a 32-bit host a crash there would replace a clean error. We want each creation that a registry call makes to fail in turn on such stacks. The call should end as it does on an aligned stack, and the next call should succeed.

The helper `run` builds fresh arguments, clears the console, makes one `nh_call` and records the result, the console and the error identifier. It takes only the registry call and the entry point, so a test cannot ask for a creation to fail while the module runs. Every call made through it therefore sees a host whose creations succeed. The file's opening comment also promises only that a misaligned call gives what the aligned one gives, and says nothing of failures.

That leaves a real gap, because the code after a failed creation is different code. The module notices the NULL, probably releases what it holds, and raises the error through the host. A compiler that assumes 16-byte alignment may use aligned vector stores for spills there as easily as in the main computation. A fault on that path would show only when memory runs short on a 32-bit host, which is exactly when memory is likely to run short.

The host interface already has what I need: `nh_fail_array_creation_at(n)` fails the n-th creation from now on, and 0 switches it off. I give `run` a third parameter, `fail_at`, with a default of 0, so the existing two-argument calls still compile and still run with no failure injected. Arming the failure in the test body before calling `run` would be wrong, because `nt::fresh` creates the arguments inside `run` and those creations would be counted first. So I arm it directly before `nh_call`, when the arguments already exist, and disarm it directly after. The disarming matters when the call makes fewer than n creations: the leftover count would otherwise hit some later, unrelated creation.

The new test does not need to know how many arrays a module creates. For each registry call it makes the aligned call with n = 1, 2 and so on, and stops at the first n for which that call succeeds, since by then the call makes fewer than n creations. A fixed count per module would be one more table to maintain. While the aligned call fails, the test repeats the same failure at 4, 8 and 12 bytes past the boundary.

Take the first `squash_interp` call, which requests one result. With the present `run` it can only succeed, with `ok` true and an empty `id`. With `fail_at` 1 the aligned call should give `ok` false and `id` equal to `nanomex:outOfMemory`. The three misaligned calls must then give the same, with `pad` at 12, 8 and 4. If the result is the only array the module creates, which is probably so, n = 2 succeeds and the loop ends there.

A `column_swap` call requests no results and may create nothing. In that case the aligned call already succeeds at n = 1, and the test accepts this because `nlhs` is 0. For a call that does request results, success at n = 1 would mean the injection never took effect, so the test fails instead of passing without having checked anything. I also assert that the aligned error is `nanomex:outOfMemory`, which the host's header names as what modules report. Without that check, a call failing for some other reason would keep the loop running forever.

For each misaligned failure the test should pin down that the trampoline really produced the requested offset, and that the identifier and console text match the aligned call. No result may survive the error, and the arguments must hold the same bytes as after the aligned failure. That last comparison is worth making because some modules write arguments in place. A further call on the same misaligned stack with nothing injected must then succeed, which shows that the long jump out of the failed call did no lasting damage.

The test belongs in the `__i386__` section, since it relies on the trampoline; the skip in the other branch stays as it is. The opening comment needs one more sentence, because the promise now also covers calls in which a creation fails.

@@ -3,7 +3,8 @@
 // alignment that today's compilers assume came later. Every call of the
 // registry, made through a trampoline that leaves the stack 4, 8 or 12 bytes
 // past a 16-byte boundary at the call, must give what the same call gives
-// on an aligned stack.
+// on an aligned stack. So must a call in which an array creation fails: the
+// way to its error is code of its own, with its own use of the stack.
 #include "harness.h"
 #include "registry_args.h"
 
@@ -70,14 +71,18 @@
     std::vector<nt::Array> args;
 };
 
-Outcome run(const calls::Call& c, nh_entry_fn fn)
+// Makes the call on fresh arguments; the fail_at-th array creation of the
+// module fails (0: none does).
+Outcome run(const calls::Call& c, nh_entry_fn fn, long fail_at = 0)
 {
     Outcome o;
     o.args = nt::fresh(c);
     std::vector<const mxArray*> prhs(o.args.begin(), o.args.end());
     std::vector<mxArray*> plhs(static_cast<size_t>(c.nlhs > 0 ? c.nlhs : 1), nullptr);
     nh_console_clear();
+    nh_fail_array_creation_at(fail_at);
     o.ok = nh_call(fn, c.nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data()) == 0;
+    nh_fail_array_creation_at(0);
     o.console = nh_console();
     if (!o.ok) o.id = nh_last_error_id();
     for (mxArray* a : plhs) o.out.emplace_back(a);
@@ -134,6 +139,44 @@
     }
 }
 
+// A creation that fails in a misaligned call, whichever of the call's
+// creations it is, ends the call as it ends the aligned one, and leaves the
+// next call as it was.
+TEST(StackAlignment, FailedCreationInAMisalignedCall)
+{
+    for (const calls::Call& c : calls::all()) {
+        if (!nt::available(c.module)) continue;
+        nt::Module m(c.module);
+        for (long n = 1;; ++n) {
+            const Outcome aligned = run(c, m.entry(), n);
+            if (aligned.ok) {
+                // fewer than n creations: each of them has failed once
+                EXPECT_TRUE(n > 1 || c.nlhs == 0) << calls::describe(c) << ": no creation failed";
+                break;
+            }
+            ASSERT_EQ(aligned.id, "nanomex:outOfMemory") << calls::describe(c);
+            for (std::uint32_t past : {4u, 8u, 12u}) {
+                SCOPED_TRACE(calls::describe(c) + ", creation " + std::to_string(n) +
+                             " fails, stack " + std::to_string(past) +
+                             " bytes past a 16-byte boundary");
+                g_frame = Frame{};
+                g_frame.fn = m.entry();
+                g_frame.pad = (16 - past) % 16;
+                const Outcome o = run(c, misaligned_entry, n);
+                EXPECT_EQ(g_frame.seen, past) << "the trampoline did not misalign as asked";
+                ASSERT_FALSE(o.ok);
+                EXPECT_EQ(o.id, aligned.id);
+                EXPECT_EQ(o.console, aligned.console);
+                for (const nt::Array& a : o.out) EXPECT_FALSE(bool(a)) << "a result is left";
+                for (size_t i = 0; i < o.args.size(); ++i)
+                    EXPECT_TRUE(o.args[i].sameAs(aligned.args[i])) << "argument " << i + 1;
+                const Outcome next = run(c, misaligned_entry);
+                EXPECT_TRUE(next.ok) << next.id;
+            }
+        }
+    }
+}
+
 #else
 
 TEST(StackAlignment, EveryCallOnAStackAlignedTo4BytesOnly)
